When the help program cannot write its text, for example because standard output goes to a full disk, it stops silently and still returns 0. Whoever called it sees missing or truncated help with no explanation. Please have it report a failed write on standard error, saying which help was requested, how far the output got and why it stopped. The exit status should stay 0.

The cause is in `say`. It loops over `write(1, ...)` and, when the result is zero or negative, simply returns. The count in `done` and the value of `errno` are both known at that moment, and both are lost. `say` returns void, so `main` cannot tell a complete text from a truncated one, and it goes on to read its byte and return 0. The comment at the top promises the status 0, and a calling program may rely on it, so I leave the status alone and put the information on standard error.

The obvious place for the message is inside `say`, at the point of failure. That suits redirected output but not the terminal branch, where `show_on_terminal` probably draws the screen, waits for a key and then clears it. A message printed while that screen is up would land in the middle of it and could be wiped by the clearing. I therefore let `say` store a description in a file-local string, `failure`, and let `main` print it through `report_failure` once `show_on_terminal` has returned. The alternative is to have `say` return an error and pass it up through each caller, which touches more code for the same result. In the redirected branch the report comes straight after `say(text)` and before the `read`, so a caller that keeps standard input open does not delay it.

Suppose `title` is `HELP`, the text is 500 bytes long and standard output refuses the first `write` with `ENOSPC`. At present nothing is printed anywhere and the program returns 0. With the new lines, standard error gets `HELP: wrote 0 of 500 bytes: No space left on device` (in the usual English wording), and the status is still 0. If the first `write` takes 200 bytes and the second one fails, the line says `wrote 200 of 500 bytes`, which tells a truncated text from a missing one. Putting `title` in front matters when several help requests share one error log.

A few details need care. `errno` only means something when `write` returns a negative value, so a result of 0 gets its own wording instead of a stale system message. `say` can be called more than once in a run, and the first failure is the useful one, so a later failure does not overwrite it. If standard error rejects the message as well, there is nowhere left to report to, and `report_failure` just returns. A broken pipe normally ends the process by signal before `write` can return, so the new message appears there only if that signal is ignored. The code needs `<cerrno>` for `errno`, and the comment at the top should mention the new output.

A test can redirect standard output to `/dev/full`, with standard input from `/dev/null`, and check that standard error holds one line with the title and `wrote 0 of`, and that the status is 0. A second test should pin down that a successful run leaves standard error empty and writes the same text to standard output as before.

@@ -1,10 +1,12 @@
 // HELP.EXE for Linux: shows a short help screen for the context named by its two command-line
 // words (program and topic), waits for a key and returns 0. On a terminal it draws with plain
 // ANSI sequences in raw mode; otherwise it writes the text and reads at most one byte.
+// If the help cannot be written, one line on standard error says so; the result is still 0.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,13 +52,31 @@
   return general;
 }
 
+// The first failed write, described for report_failure; empty while all output succeeds.
+// It is kept rather than printed at once, so that it does not land on the help screen.
+std::string failure;
+
 void say(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(1, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      std::string reason = n < 0 ? strerror(errno) : "no more output was accepted";
+      if (failure.empty()) {
+        failure = "wrote " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                  " bytes: " + reason;
+      }
+      return;
+    }
     done += static_cast<size_t>(n);
   }
+}
+
+// Prints the kept failure, if any, on standard error after the title of the requested help.
+void report_failure(const std::string& title) {
+  if (failure.empty()) return;
+  std::string message = title + ": " + failure + "\n";
+  if (write(2, message.data(), message.size()) < 0) return;
 }
 
 std::string title_of(const std::string& name, const std::string& topic) {
@@ -104,11 +124,13 @@
   const std::vector<const char*>& lines = lines_for(name, topic);
   if (isatty(0) && isatty(1)) {
     show_on_terminal(title, lines);
+    report_failure(title);
     return 0;
   }
   std::string text = title + "\n\n";
   for (const char* line : lines) text += std::string(line) + "\n";
   say(text);
+  report_failure(title);
   char byte;
   if (read(0, &byte, 1) < 0) return 0;
   return 0;
